The tests set up processors, feed them sound and check gains, but they do not listen to what happens when playback is disturbed. Please cover these cases: a finished replacement chain taking over with its fades, taking over at once after an offline change or a wake from silence, a reset, and NaN or infinite input followed by recovery. The existing tests should also confirm that a refused set-up leaves the sound playing, that a replacement chain picks up the newest gains, and that the full render needed no processing resets. Clicks or lost sound at these moments would otherwise go unnoticed.

The processor makes its most audible promises at moments of change. The old chain fades out before the new one fades in, an offline switch skips the fades, a reset drops what is still in the delay, and bad input is contained. The places I am going to change touch several of these moments but stop before listening to the result. The test of a superseded chain, for instance, only waits for the pending build so that it is finished before the processor goes out of scope.

The `DryPath` fixture is the right base for most of this. Its output is the dry signal alone, delayed by 64 samples, so every expected sample can be written down as a simple formula. A chain with real wet gains would mix in the convolution, and then I could only check levels and not the shape of a fade.

`steady` returns only the last frame, which is useless for looking at a fade. I add `render`, which returns both output channels in full for a constant input. It pre-fills the outputs with 9, so a sample that `process` fails to write is noticed. It also feeds blocks of 64, with a shorter last block when the length is not a multiple of 64.

The second helper, `queueReplacement`, builds another chain whose wet gains are also silent and waits for the build, but runs no audio. The test therefore decides exactly at which sample the replacement is taken. Without that wait, the start of the fade would depend on the loader thread and the expected curve could not be fixed. It returns the chain that was playing, so each test can confirm that a different one is current afterwards.

For the normal switch, the fade length is 0.05 s, which is 2205 samples at 44100 Hz. With a constant input of 1, sample 0 should be 1, sample 1102 should be 1103/2205, or about 0.5002, and sample 2204 should be 1/2205. The new chain then starts with an empty delay line, so samples 2205 to 2268 are silent. Its faded input follows and reaches 1 at sample 4474.

That length is convenient because 2205 is 34 blocks of 64 plus 29 samples, so the switch falls inside a host block. `FadedProcessor` handles the rest of such a block separately, with shifted input and output pointers, and an offset error there would break the curve. I read the length from `getFadeLength` and check it against 2205 with a tolerance of 1. The curve then follows the integer actually in use, while the documented duration is still pinned.

The immediate switch has two triggers: a change of the offline flag and `wakeAfterSilence`. I test the flag going on, the flag going off, and waking, in one table, because the expected sound is the same in all three. The output is silent for 64 samples while the new delay line fills, and then it is at full level. Under an ordinary fade, the first sample would be 1 instead of 0, so the two behaviours cannot be confused.

The opposite case matters as well. `setOffline` is meant to be called in every block, so passing the value it already has must not cut a fade short. I call it with `false` on a fixture that has never been offline and render one block. The old chain must still be current, the replacement must be waiting, and the fade must have 64 samples fewer to go.

For `reset`, I first show that there is something to drop. After a steady input of 1, a block of zeros still ends in 1, because the delay holds the last 64 samples. With a reset in between, the same block must be exactly zero on both channels. Then I let the input run again and expect 1, so a reset that left the chain mute would fail too.

Non-finite input takes more care, because the delay spreads its effect over two blocks. During the bad block, the dry output still plays earlier good samples, and the bad ones reach it only in the next block. I therefore check that the bad block and the 256 samples after it are finite, that `processingResets` has increased, and that a steady 0.5 comes back. I do not pin the exact number of resets, since the wet and dry paths may each cause one.

The refused set-up test currently compares only the switcher pointer before and after the call. The pointer could stay the same while the sound stops, for example if other state were overwritten before the refusal. I build a chain first, refuse rate 0 as now, and then play 0.5 through the processor. Both outputs must settle at 0.5 within 1e-4.

In the superseded test, the old chain keeps impulse gain 0.5 and high shelf 1 while 0.25 and 2 have been requested. Where those newer values end up is never checked, so losing them altogether would pass. After the wait, I run 200 blocks of 64, which is 12800 samples and well past the fade-out. The current chain must then be a different one, not superseded, holding 0.25 and 2.

The end-to-end render has a subtler weakness. Its `finite` flag cannot reveal a chain that went bad, because the chain silences a non-finite block before it is heard. A few such blocks in the middle of the noise would leave `finite` true and could easily stay inside the level limits that follow. Requiring `processingResets` to be 0 closes that gap in one line, since the input is plain noise and silence.

I considered testing the fades on `FadedProcessor` directly with a stub chain. That would pin the ramp arithmetic, but not that this processor passes the right fade length, forwards the offline change, or keeps the dry path aligned across a switch. Those are the things a user hears. The new checks use only public members that the headers already declare, and I add the standard headers that the new code relies on, along with `<array>` and `<vector>`, which the fixture already needs.

@@ -2,8 +2,9 @@
  * Tests the stage processor and two of its helpers: pan-law gains and shelf quality checked
  * against tabled values, then processors set up on the small pack or the embedded one and fed
  * known input. The fixture plays a chain whose wet gains are all zero, so its output isolates the
- * dry path with its delay, placement and balance. Further tests cover refused or repeated set-ups,
- * a chain overtaken by newer data, and the level and tail of a full stereo render.
+ * dry path with its delay, placement and balance, and shows what is heard while a chain is replaced,
+ * reset or fed input that is not finite. Further tests cover refused or repeated set-ups, a chain
+ * overtaken by newer data, and the level and tail of a full stereo render.
  */
 #include "DeleterDrain.h"
 #include "SmallPack.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace hqz::stage::audioprocessor;
 using namespace chains_test;
@@ -68,6 +73,33 @@
         }
         // Only the final frame is returned; the buffers are refilled by each block.
         return {o0.back(), o1.back()};
+    }
+
+    // Runs `n` samples of one constant on both inputs in host blocks of 64 (the last may be shorter);
+    // returns both outputs in full. They start at 9 so that an unwritten sample shows.
+    std::array<std::vector<float>, 2> render(float value, int n)
+    {
+        const size_t size = static_cast<size_t>(n);
+        std::vector<float> l(size, value), r(size, value);
+        std::array<std::vector<float>, 2> o;
+        o.fill(std::vector<float>(size, 9.0f));
+        for (int done = 0; done < n; done += 64) {
+            float* in[2] = {l.data() + done, r.data() + done};
+            float* out[2] = {o[0].data() + done, o[1].data() + done};
+            processor.process(in, out, std::min(64, n - done));
+        }
+        return o;
+    }
+
+    // Builds another chain with a silent wet signal, finished but not yet taken by the audio side;
+    // returns the chain that is playing.
+    PositionProcessorChain* queueReplacement()
+    {
+        PositionProcessorChain* playing = processor.switcher()->currentProcessor();
+        EXPECT_NE(playing, nullptr);
+        processor.setNewData(dtoOf({position(16, 300)}));
+        EXPECT_TRUE(processor.waitForPendingBuild());
+        return playing;
     }
 
     ImpulseAudioProcessor processor;
@@ -174,6 +206,94 @@
     }
 }
 
+TEST_F(DryPath, AReplacedChainFadesOutBeforeTheNewOneFadesIn)
+{
+    steady(1.0f, 1.0f);
+    PositionProcessorChain* const old = queueReplacement();
+    const int fade = processor.switcher()->getFadeLength();
+    EXPECT_NEAR(fade, 2205, 1); // 0.05 s, not a multiple of 64: the switch falls inside a block
+    const int latency = 64;
+    const auto heard = render(1.0f, 2 * fade + 2 * latency);
+    for (const auto& channel : heard) {
+        for (int k = 0; k < int(channel.size()); ++k) {
+            // The old chain's output falls to 0; the new chain then plays its rising input, late by
+            // the latency because its delay line starts empty.
+            double expected = 1.0;
+            if (k < fade)
+                expected = double(fade - k) / fade;
+            else if (k < 2 * fade + latency)
+                expected = double(std::max(0, k - fade - latency)) / fade;
+            ASSERT_NEAR(channel[k], expected, 2e-4) << k;
+        }
+    }
+    EXPECT_NE(processor.switcher()->currentProcessor(), old);
+    EXPECT_EQ(processor.switcher()->waitingProcessor(), nullptr);
+}
+
+TEST_F(DryPath, OfflineChangesAndWakingSwitchWithoutAFade)
+{
+    struct Case { const char* what; void (*action)(ImpulseAudioProcessor&); };
+    const Case cases[] = {
+        {"offline on", [](ImpulseAudioProcessor& p) { p.setOffline(true); }},
+        {"offline off", [](ImpulseAudioProcessor& p) { p.setOffline(false); }},
+        {"woken after silence", [](ImpulseAudioProcessor& p) { p.wakeAfterSilence(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        steady(1.0f, 1.0f);
+        PositionProcessorChain* const old = queueReplacement();
+        c.action(processor);
+        const auto heard = render(1.0f, 128);
+        EXPECT_NE(processor.switcher()->currentProcessor(), old);
+        EXPECT_EQ(processor.switcher()->waitingProcessor(), nullptr);
+        // Only the new chain's empty delay line is heard before the input at full level.
+        for (const auto& channel : heard)
+            for (int k = 0; k < 128; ++k)
+                ASSERT_NEAR(channel[k], k < 64 ? 0.0f : 1.0f, 2e-4) << k;
+    }
+}
+
+TEST_F(DryPath, AnUnchangedOfflineFlagLeavesTheFadeAlone)
+{
+    steady(1.0f, 1.0f);
+    PositionProcessorChain* const old = queueReplacement();
+    processor.setOffline(false); // the value it already has
+    render(1.0f, 64);
+    EXPECT_EQ(processor.switcher()->currentProcessor(), old);
+    EXPECT_NE(processor.switcher()->waitingProcessor(), nullptr);
+    EXPECT_EQ(processor.switcher()->fadeOutSamplesLeft(), processor.switcher()->getFadeLength() - 64);
+}
+
+TEST_F(DryPath, ResetDropsTheSoundStillInTheDelay)
+{
+    steady(1.0f, 1.0f);
+    // Without a reset the last 64 input samples are heard after the input has stopped.
+    EXPECT_NEAR(render(0.0f, 64)[0][63], 1.0f, 2e-4);
+    steady(1.0f, 1.0f);
+    processor.reset();
+    for (const auto& channel : render(0.0f, 64))
+        EXPECT_EQ(channel, std::vector<float>(64, 0.0f));
+    EXPECT_NEAR(steady(1.0f, 1.0f)[0], 1.0f, 2e-4);
+}
+
+TEST_F(DryPath, InputThatIsNotFiniteIsContainedAndTheSoundRecovers)
+{
+    steady(0.5f, 0.5f);
+    EXPECT_EQ(processor.processingResets(), 0u);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        const auto resetsBefore = processor.processingResets();
+        // The bad samples reach the dry output one block late, so the blocks after them count too.
+        for (const auto& heard : {render(bad, 64), render(0.5f, 256)})
+            for (const auto& channel : heard)
+                EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float v) { return std::isfinite(v); }));
+        EXPECT_GT(processor.processingResets(), resetsBefore);
+        const auto recovered = steady(0.5f, 0.5f);
+        EXPECT_NEAR(recovered[0], 0.5f, 2e-4);
+        EXPECT_NEAR(recovered[1], 0.5f, 2e-4);
+    }
+}
+
 TEST(ImpulseAudioProcessorSetup, SilenceUntilAChainAndSetupOnlyOnChange)
 {
     ImpulseAudioProcessor processor(smallPack());
@@ -231,10 +351,20 @@
     // A refused configuration leaves the working one in place.
     ImpulseAudioProcessor processor(smallPack());
     ASSERT_TRUE(processor.setup(stereoConfig(), pools().loader, pools().deleter));
+    processor.setNewData(dtoOf({position(53, 0)}));
+    ASSERT_TRUE(processor.waitForPendingBuild());
     auto* before = processor.switcher();
     // Rate 0 is refused, and the switcher built by the earlier set-up stays.
     EXPECT_FALSE(processor.setup({3, 3, 64, 0.0}, pools().loader, pools().deleter));
     EXPECT_EQ(processor.switcher(), before);
+    // Its chain still plays: the input comes back through the dry path.
+    std::vector<float> l(128, 0.5f), r(128, 0.5f), o0(128, 9.0f), o1(128, 9.0f);
+    float* in[2] = {l.data(), r.data()};
+    float* out[2] = {o0.data(), o1.data()};
+    for (int i = 0; i < 200; ++i)
+        processor.process(in, out, 128);
+    EXPECT_NEAR(o0[127], 0.5f, 1e-4);
+    EXPECT_NEAR(o1[127], 0.5f, 1e-4);
 }
 
 TEST(ImpulseAudioProcessorChains, ASupersededChainKeepsItsGainsButFollowsDryWet)
@@ -265,8 +395,16 @@
         EXPECT_EQ(chain->lastImpulseGain, 0.5f);
         EXPECT_EQ(chain->lastHighShelf, 1.0f);
     }
-    // Lets the pending build finish before the processor goes out of scope.
-    processor.waitForPendingBuild();
+    // Once the old chain has faded out, the replacement plays with the values the old one ignored.
+    ASSERT_TRUE(processor.waitForPendingBuild());
+    for (int i = 0; i < 200; ++i)
+        processor.process(in, out, 64);
+    PositionProcessorChain* replacement = processor.switcher()->currentProcessor();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, chain);
+    EXPECT_FALSE(replacement->superseded.load());
+    EXPECT_EQ(replacement->lastImpulseGain, 0.25f);
+    EXPECT_EQ(replacement->lastHighShelf, 2.0f);
 }
 
 TEST(EndToEnd, StereoThroughTheEmbeddedPack)
@@ -311,6 +449,8 @@
         }
     }
     EXPECT_TRUE(finite);
+    // A chain silences a block that is not finite, so only the count shows that none occurred.
+    EXPECT_EQ(processor.processingResets(), 0u);
     // The loudness normalisation keeps the wet level within a few dB of -9 dB per channel.
     for (double e : outEnergy) {
         // Each output channel's energy is compared with the average energy per input channel; the
